A refused development sign-in does not tell the developer which OS account the connection was attributed to, and a client can tell the two kinds of refusal apart only by comparing message text. The 403 answer should carry the connecting peer and a machine-readable reason, keeping its code and messages.

When requireOwnAccount refuses a request, it logs the peer through peer.toJson() and then answers 403 "forbidden" with one of two messages, chosen by whether peer.uid is set. What the backend learned about the connection therefore goes to the log but not into the answer. A developer whose browser or script runs under another account is told that the account is wrong, but not which one was seen. A front end that wants to show different help for the two situations has to match English sentences.

writeError already takes a details object as its last parameter, and this call leaves it at its empty default, so the envelope needs no new shape. I build the details from peer.toJson(), because LocalPeer documents that form for audit entries and log lines: "peer", plus "os_uid" and "os_user" where they are known. The answer then uses the same keys as the warning in the log, and the two can be matched directly. On top of that I put a "reason", which is "other_account" or "account_unknown". Separate error codes would also distinguish the cases, but they would break any client that checks for "forbidden". Putting the account name into the message would change existing text and still leave clients parsing it.

Take a peer with uid 1001 and user name "build", while the backend runs under a different account. Today the answer has the "open only to the OS account" message and no details. With the change it has the same message, and its details hold the peer's address, the uid, the name and "reason" set to "other_account". For a peer without a uid, the message still says that the account cannot be determined, the details carry the peer's address, and "reason" is "account_unknown".

The reason tests peer.uid exactly as the message does, so the two cannot disagree. A uid without a login name still counts as "other_account"; by LocalPeer's description "os_user" is then simply absent. The details describe only the connecting side, so the backend's own account is not named. A test should call requireOwnAccount with a foreign uid and with no uid, and check the status, the code, the unchanged message and the "reason" in both cases. It should also check that the account keys appear only when the uid is known.

@@ -7,7 +7,23 @@
 
 #include "Log.h"
 
+#include <QJsonObject>
+
 namespace zinth {
+
+namespace {
+
+// The details of a refused development sign-in: the connecting peer under the keys of the log line, and a
+// "reason" that clients can branch on without reading the message.
+QJsonObject signInRefusalDetails(const LocalPeer &peer)
+{
+    QJsonObject details = peer.toJson();
+    details.insert(QStringLiteral("reason"),
+        peer.uid ? QStringLiteral("other_account") : QStringLiteral("account_unknown"));
+    return details;
+}
+
+} // namespace
 
 Result<User> requireAuth(const QString &token, AuthService &auth, QHttpServerResponder &responder)
 {
@@ -54,7 +70,8 @@
     log::write(log::Level::warn, QStringLiteral("auth"), QStringLiteral("development sign-in refused"), peer.toJson());
     writeError(responder, StatusCode::Forbidden, QStringLiteral("forbidden"),
         peer.uid ? QStringLiteral("Development sign-in is open only to the OS account that runs the backend")
-                 : QStringLiteral("Development sign-in refused: the connecting OS account cannot be determined"));
+                 : QStringLiteral("Development sign-in refused: the connecting OS account cannot be determined"),
+        signInRefusalDetails(peer));
     return false;
 }
 
